`wordloom terms` ignores the target languages a command line names: the list always carries every language the collection uses, so a translator who needs only French gets columns, rows and conflicts for the others too. When target languages are named, the list should hold those beside the source language, without terms that none of them names, and the closing count should cover that list and say how many terms were left out. A requested language that no term is named in deserves a warning. Asking for the source language alone is a usage error. Without target languages, nothing changes.

`RunTerms` builds its request from `line.folder`-style settings: `line.fromCollection` has become `folder`, and `line.elements`, `line.from` and `line.minFiles` are copied across. `line.to` is not among them. `CommandLine` carries that list for any mode, and an empty one means every language. So a caller who fills `to` for a terms run gets exactly the same output as one who leaves it empty, and nothing on `err` says that the languages were disregarded.

The cost goes beyond some extra columns. The conflict loop asks `term.conflicts()` for each term, and that is true when any language has more than one form. Someone who works on French is therefore told that names differ "for you to decide" when the disagreement may be in German. A term named only in German also takes a row that has no French name in it.

I narrow the list after the collection, not before it. `TermsOptions` has a source language, a minimum number of files and a maximum number of words, but no field for targets, so `CollectFolderTerms` cannot be asked for less without changing its interface. Narrowing afterwards also leaves the meaning of `minFiles` alone: it counts the files that give a source text, whatever languages they name it in. The scan does the same work either way, which is acceptable for a command that reads a folder once.

Filtering only `codes` is not enough. The CSV header comes from `codes`, but `conflicts()` works on each term's `forms`, and the TBX writer gives a langSet per language a term is named in, probably from either of the two. I therefore narrow both, so that the writer and the closing count see one consistent `CollectedTerms`. The source language stays in `codes` and in `forms` even when `to` does not name it, because a terms list without its source text is useless.

Once the unwanted forms are gone, some terms have nothing left except perhaps a form in the source language. `CollectTerms` already leaves out a text that no file names in another language, because it says nothing, and the same reasoning applies to the narrowed list. The test for this compares the number of remaining forms with one or zero, depending on whether the source language has an entry. I do it that way because the declaration does not settle whether `forms` always holds the source language.

Take six readable files, three that give "Motor" and three that give "Cable". "Motor" is named in `de` and `fr`, "Cable" only in `de`, in two different forms, and `to` is `fr`. Under the present lines the codes are `en`, `de`, `fr`, both terms are written, and the count reads "2 terms from 6 files; 1 has names that differ, for you to decide". Under the new lines the codes are `en`, `fr`, only "Motor" is written, and the count reads "1 term from 6 files; 1 term left out, named only in other languages". The conflict clause disappears because no French name is in dispute.

The left-out clause is there because a smaller number would otherwise look like a fault in the collection. I take it as the difference between the size of `run.terms.terms` and the size of the narrowed list, so it is zero and silent whenever `to` is empty. It follows the conflict clause, since "2 have names that differ" refers back to the terms counted at the start of the line and would be misread after another number.

If `to` is `fr` and `xx`, and no term is named in `xx`, the narrowed `codes` lack `xx`. I report "wordloom: no term is named in xx" on `err` beside the memory's warnings. This is a warning and not a failure, because a collection can honestly have no names in a language yet, and the French part of the list is still good. The exit status continues to depend on `unreadable` alone. Codes are compared exactly, so `pt_BR` has to be asked for in that stored form.

Asking for the source language alone is different, because the result would always be an empty list. With `from` empty and `to` holding just `en`, the present lines write the full list, while the new ones print "wordloom: en: the source language alone makes no terms list" and return `kExitUsage`. The check belongs before the scan, so that `out` stays empty, and after the folder check, so that the folder messages keep their precedence. It needs the effective source language, so I give the default of `en` a local name and use it for both the check and the request. When `to` holds `en` and `fr`, the run goes ahead just as it does for `fr`.

`run` can stay `const`. The helper takes a `CollectedTerms` by value and returns the narrowed one, and with an empty `to` it returns its argument as it came. Qt's containers share their data, so that path costs next to nothing, and the bytes written are the same as today. The conversion of the list, the conflict loop and the count then all read `terms` in place of `run.terms`. Whether `ParseCommandLine` accepts target languages together with the terms command still has to be checked, since `RunTerms` can only honour what reaches it.

Tests should call `RunTerms` directly with `to` set, as the existing terms test already calls it with a line and a memory path. They should pin down the CSV header and rows for one language, the TBX output without the other languages, and a conflict in an unrequested language that is no longer counted. The left-out clause in singular and plural, the warning with status 0, and the usage error with an empty `out` each deserve a case. One more case with an empty `to` should confirm that the output keeps every language.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder into a terms list: the settings give the memory path, CollectFolderTerms does the
- * scan, and the list goes to `out` as CSV or TBX. Warnings, skipped entries and a closing count go
- * to `err`, so `out` can be redirected to a file. The mode and folder checks come before the scan,
- * so a usage error found there leaves `out` empty.
+ * scan, and the list goes to `out` as CSV or TBX. When the command line names target languages, the
+ * list is narrowed to them and the source language. Warnings, skipped entries and a closing count
+ * go to `err`, so `out` can be redirected to a file. The mode, folder and language checks come
+ * before the scan, so a usage error found there leaves `out` empty.
  */
 #include "cli/terms_command.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,34 @@
         }
     }
     return unreadable;
+}
+
+// The list with only the languages of `to` beside the source language; the whole list when `to` is
+// empty. A term that none of them names is left out: its row would say nothing.
+CollectedTerms OnlyLanguages(CollectedTerms list, const QStringList& to)
+{
+    if (to.isEmpty())
+        return list;
+    const auto unwanted = [&](const QString& code) {
+        return code != list.from && !to.contains(code);
+    };
+    list.codes.erase(
+        std::remove_if(list.codes.begin(), list.codes.end(), unwanted), list.codes.end());
+    for (CollectedTerm& term : list.terms) {
+        for (auto form = term.forms.begin(); form != term.forms.end();) {
+            if (unwanted(form.key()))
+                form = term.forms.erase(form);
+            else
+                ++form;
+        }
+    }
+    // Nothing is left but, at most, the forms in the source language.
+    const auto unnamed = [&](const CollectedTerm& term) {
+        return term.forms.size() == (term.forms.contains(list.from) ? 1 : 0);
+    };
+    list.terms.erase(
+        std::remove_if(list.terms.begin(), list.terms.end(), unnamed), list.terms.end());
+    return list;
 }
 
 } // namespace
@@ -56,24 +86,36 @@
             << (QFileInfo::exists(folder) ? ": not a folder\n" : ": no such folder\n");
         return finish(kExitUsage);
     }
+    const QString from = line.from.isEmpty() ? QStringLiteral("en") : line.from;
+    // A term is listed for its names in other languages, so this would always give an empty list.
+    if (!line.to.isEmpty() && line.to.count(from) == line.to.size()) {
+        err << "wordloom: " << from << ": the source language alone makes no terms list\n";
+        return finish(kExitUsage);
+    }
     TermsRequest request;
     request.folder = folder;
     request.elements = line.elements;
-    request.options.from = line.from.isEmpty() ? QStringLiteral("en") : line.from;
+    request.options.from = from;
     request.options.minFiles = line.minFiles;
     request.memoryPath = setup.memoryPath;
     const TermsRun run = CollectFolderTerms(request);
+    const CollectedTerms terms = OnlyLanguages(run.terms, line.to);
     for (const QString& warning : run.warnings)
         err << "wordloom: " << warning << '\n';
+    for (const QString& code : line.to) {
+        if (code != from && !terms.codes.contains(code))
+            err << "wordloom: no term is named in " << code << '\n';
+    }
     const int unreadable = ReportScan(run.scan, err);
 
     // Any format other than tbx, an empty one included, gives CSV.
     const TermsFormat format = line.format == u"tbx" ? TermsFormat::Tbx : TermsFormat::Csv;
-    out << QString::fromUtf8(TermsBytes(run.terms, format));
+    out << QString::fromUtf8(TermsBytes(terms, format));
     int conflicts = 0;
-    for (const CollectedTerm& term : run.terms.terms)
+    for (const CollectedTerm& term : terms.terms)
         conflicts += term.conflicts() ? 1 : 0;
-    const qsizetype count = run.terms.terms.size();
+    const qsizetype count = terms.terms.size();
+    const qsizetype leftOut = run.terms.terms.size() - count;
     // The file count includes the unreadable ones: five files with two failures read "from 5
     // files; 2 files could not be read".
     err << count << (count == 1 ? " term" : " terms") << " from " << run.scan.files.size()
@@ -81,6 +123,9 @@
     if (conflicts > 0)
         err << "; " << conflicts << (conflicts == 1 ? " has" : " have")
             << " names that differ, for you to decide";
+    if (leftOut > 0)
+        err << "; " << leftOut << (leftOut == 1 ? " term" : " terms")
+            << " left out, named only in other languages";
     if (unreadable > 0)
         err << "; " << unreadable << (unreadable == 1 ? " file" : " files") << " could not be read";
     err << '\n';
